The style-set tests check less than their names promise. The scope cases compare only how many equations each scope takes, so a dialog that picks the wrong equation in the right number still passes. The batch case never checks that the 200 sessions belong to 200 different equations. A batch that breaks off after some sessions have started is not tried. Several behaviours also share one test body, so a failure early on hides the rest or confuses the cause. Make the tests check which equations are restyled, cover the interrupted batch, and give these behaviours separate cases, keeping every present check.

The scope test is called TheDialogsScopesTakeTheirEquations, but it does not check which equations are taken. It stores the ids of the four equations in first, second, framed and on_two, casts them to void, and then compares dialog.targets(context_).size() with a number from the table. The ids that would answer the question are there and go unused.

An example shows what gets through. For the row "a text range over one equation" the selection is characters 0 to 3 of the story, and the selection scope should take the inline equation at character 1, which is first. The present line compares size 1 with selection_n, which is 1. If targets returned second instead, the size would still be 1 and the test would pass. With ids in the table, the comparison is between a list holding second and a list holding first, and it fails.

So I want the table to hold equations instead of numbers. The selection and story columns vary by row, while the page and document columns are 3 and 4 in every row. I can therefore keep two columns in the row and state the page's three equations and the document's four equations once, beside the ids. Comparing whole lists also covers the old size check, because two lists of different length are never equal, and an equation taken twice shows up as well.

Order needs a decision. Nothing I know of the dialog's interface promises an order for targets, and the summary test already says that sessions send in their own order. I therefore sort both sides before comparing. A test that fixed the order would demand something the program does not state, and it could fail for a harmless reason.

The second decision concerns what a target names. A placed equation is a graphic inside a frame, and the host's building functions answer the frame. The submenu path gives back the frame that was selected, but for the page and document scopes I would only be assuming the same. The question here is which equation is taken, so a target that is the graphic is mapped to its parent frame before the comparison, using the host's kind and parent. The check is then strict about the equation and neutral about that detail. Each target must also belong to the right document, which the size check never looked at.

The batch test has the same weakness on a larger scale. It expects apply to return 200, and batch_size and started to be 200, but it never looks at which items the sessions were started on. A loop that started 200 sessions on one equation would satisfy those numbers. Collecting the items of sessions_.started and comparing their frames with the 200 created frames closes this. The same loop can confirm that each session's mode is session_mode::apply_style.

The refused start is covered only at its extreme. The present code sets sessions_.accept to false, selects two equations, and expects apply to return 0 after one attempt. An implementation that returned 0 whenever any session failed would pass that. The interface says that apply answers the number of sessions started, so the interesting case is a batch that gets part of the way.

recorded_sessions has a single accept flag, which cannot change its answer half-way through a call to apply. A small subclass that sets accept from the number of attempts recorded so far solves this without touching the shared test support, which other plug-in tests use. With three equations in the document and a limit of 2, the third attempt is recorded and refused, so apply should return 2 and started should hold 3 entries. With a limit of 1, the values are 1 and 2. The existing case with no accepted session stays as it is, over the selection scope.

I considered checking request.started after an interrupted batch too. It probably equals the returned number, but I have only the full batch to go by, so I leave that expectation out. The return value and the number of attempts already show that the batch stops at the failure and reports what it did before.

The other awkwardness is that unrelated behaviours share one body. The catalogue test clears application_path to check the empty folder and then goes on to the submenu. The batch test goes on to an empty document and then to refused starts, carrying over the dialog, the alerts and the cleared session list. An ASSERT that fails early hides everything after it. I split these into cases whose names say what they check. For the empty document I keep the present situation, in which the dialog is opened over a document with equations and applied once another document is in front, because that also shows that the targets are taken at OK. With its own host state, the case can require exactly one alert and no session.

The submenu case can then use a literal catalogue of five entries, the same list that the catalogue test expects from the folder. Today only the separator and entry 4 are looked at after the first rebuild. The comment there already states the rule that entry i gets k_style_set_first_action + i, so a loop over entries 0, 1, 3 and 4 can check action, name, separator and enabled. I leave the separator's name alone, since I have no stated value for it. I also check added() before and after the first rebuild, where it should be 0 and then 5.

The split would repeat the same setup lines, so the fixture gets two small builders: one adds a given number of framed equations to page 0, and the other opens a dialog with a scope and a chosen entry. The selection stays written out in each test, because what is selected matters to the behaviour, and so does the scope passed to the dialog. The summary test uses the same builders, but its trace and its expected text do not change.

No program code needs to change, and no existing expectation becomes weaker. The size comparisons turn into list comparisons, the checks that move keep their values, and the alert texts stay literal. The one addition to the includes is the algorithm header, for std::sort. Everything else comes from the host and the test support that this file already includes.

@@ -2,6 +2,8 @@
 // the in-memory host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "plugin/plugin_test_support.h"
 #include "plugin/stylesets/style_sets.h"
 
@@ -11,6 +13,25 @@
 using namespace qv::test;
 
 using strings = std::vector<std::string>;
+using item_ids = std::vector<item_id>;
+
+item_ids sorted(item_ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Accepts the first `limit` sessions and refuses the next; every attempt is recorded.
+class limited_sessions : public recorded_sessions {
+public:
+    explicit limited_sessions(std::size_t limit) : limit_(limit) {}
+    bool start_session(session_mode mode, item_ref item, const std::string& text) override {
+        accept = started.size() < limit_;
+        return recorded_sessions::start_session(mode, item, text);
+    }
+
+private:
+    std::size_t limit_;
+};
 
 class StyleSets : public plugin_test {
 protected:
@@ -30,14 +51,41 @@
         // the folder found is exactly sets_.
         write_file_bytes(editor_ / "StyleSetPath.txt", "  /nowhere  \n\n  " + sets_.string() + "  \n\n");
     }
+    // `n` framed equations on page 0; answers their frames.
+    item_ids add_equations(document_id doc, std::size_t n) {
+        item_ids frames;
+        for (std::size_t i = 0; i < n; ++i) frames.push_back(host_.add_graphic_frame(doc, 0, eps_));
+        return frames;
+    }
+    // The dialog opened over the current selection, then set to a scope and a catalogue entry.
+    apply_style_set_dialog open_dialog(style_set_scope scope, std::size_t chosen) {
+        apply_style_set_dialog dialog;
+        dialog.initialize(context_);
+        dialog.scope = scope;
+        dialog.chosen = chosen;
+        return dialog;
+    }
+    // The equations' frames, sorted by id. A target that is the graphic counts as its frame.
+    item_ids frames_of(const std::vector<item_ref>& targets) const {
+        item_ids frames;
+        for (const item_ref& target : targets)
+            frames.push_back(host_.kind(target) == item_kind::graphic ? host_.parent(target) : target.item);
+        return sorted(std::move(frames));
+    }
+
     plugin_context context_{host_};
     recorded_sessions sessions_;
     style_set_request request_;
     std::filesystem::path eps_, editor_, sets_;
 };
 
+TEST_F(StyleSets, ThePathFileBesideTheEditorNamesTheFolder) {
+    EXPECT_EQ(style_set_folder(context_), sets_);
+    context_.prefs.application_path.clear();
+    EXPECT_TRUE(style_set_folder(context_).empty());
+}
+
 TEST_F(StyleSets, TheCatalogueListsTheFolderStyleSets) {
-    EXPECT_EQ(style_set_folder(context_), sets_);
     // An empty folder still lists the two fixed entries and the "-" separator, then "No Style Set
     // found".
     EXPECT_EQ(list_style_sets(sets_), (strings{"Default Setting", "Factory Setting", "-", "No Style Set found"}));
@@ -48,17 +96,27 @@
     // with capitals first.
     EXPECT_EQ(list_style_sets(sets_), (strings{"Default Setting", "Factory Setting", "-", "B", "a"}));
     EXPECT_EQ(list_style_sets(dir_ / "missing").back(), "No Style Set found");
-    context_.prefs.application_path.clear();
-    EXPECT_TRUE(style_set_folder(context_).empty());
-
-    // The submenu: a separator at the third place, the not-found entry disabled; a rebuild replaces
-    // what the last one added.
+}
+
+// The submenu: a separator at the third place, the not-found entry disabled; a rebuild replaces
+// what the last one added.
+TEST_F(StyleSets, TheSubmenuIsRebuiltFromTheCatalogue) {
+    const strings catalogue = {"Default Setting", "Factory Setting", "-", "B", "a"};
     style_set_menu menu;
+    EXPECT_EQ(menu.added(), 0u);
     // Each list entry becomes one item. Entry i gets the action k_style_set_first_action + i,
     // except the separator, which gets k_style_set_separator_action. Entry 4 ("a") gets + 4 and
     // position 12.0.
-    auto items = menu.rebuild(list_style_sets(sets_));
+    auto items = menu.rebuild(catalogue);
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(menu.added(), 5u);
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(catalogue[i]);
+        EXPECT_EQ(items[i].action, k_style_set_first_action + i);
+        EXPECT_EQ(items[i].name, catalogue[i]);
+        EXPECT_FALSE(items[i].separator);
+        EXPECT_TRUE(items[i].enabled);
+    }
     EXPECT_TRUE(items[2].separator);
     EXPECT_EQ(items[2].action, k_style_set_separator_action);
     EXPECT_EQ(items[4].action, k_style_set_first_action + 4);
@@ -108,23 +166,25 @@
     const item_id second = host_.add_inline_graphic(doc, text, 5, eps_);
     const item_id framed = host_.add_graphic_frame(doc, 0, eps_);
     const item_id on_two = host_.add_graphic_frame(doc, 1, eps_);
-    (void)first, (void)second, (void)framed, (void)on_two;
+    const item_ids one = {first}, both = {first, second};
+    // These two scopes take the same equations whatever is selected.
+    const item_ids on_page = {first, second, framed}, all = {first, second, framed, on_two};
     struct row {
         const char* what;
         selection chosen;
-        style_set_scope initial;  // the scope the dialog opens with
-        std::size_t selection_n, story_n, page_n, document_n;
+        style_set_scope initial;      // the scope the dialog opens with
+        item_ids selected, in_story;  // the equations of the selection and story scopes
     };
     // The scope the dialog opens with is selection when the selection holds an equation. It is
     // story for a caret in plain text or a text frame, and page when nothing is selected. The
     // range 0..3 covers only the inline equation at 1, while 0..9 covers both.
     const row rows[] = {
-        {"a text range over one equation", {doc, {}, text_range{story, 0, 3}}, style_set_scope::selection, 1, 2, 3, 4},
-        {"a text range over both", {doc, {}, text_range{story, 0, 9}}, style_set_scope::selection, 2, 2, 3, 4},
-        {"an insertion point in plain text", {doc, {}, text_range{story, 3, 3}}, style_set_scope::story, 0, 2, 3, 4},
-        {"the text frame", {doc, {text}, std::nullopt}, style_set_scope::story, 0, 2, 3, 4},
-        {"the framed equation", {doc, {framed}, std::nullopt}, style_set_scope::selection, 1, 1, 3, 4},
-        {"nothing", {doc, {}, std::nullopt}, style_set_scope::page, 0, 0, 3, 4},
+        {"a text range over one equation", {doc, {}, text_range{story, 0, 3}}, style_set_scope::selection, one, both},
+        {"a text range over both", {doc, {}, text_range{story, 0, 9}}, style_set_scope::selection, both, both},
+        {"an insertion point in plain text", {doc, {}, text_range{story, 3, 3}}, style_set_scope::story, {}, both},
+        {"the text frame", {doc, {text}, std::nullopt}, style_set_scope::story, {}, both},
+        {"the framed equation", {doc, {framed}, std::nullopt}, style_set_scope::selection, {framed}, {framed}},
+        {"nothing", {doc, {}, std::nullopt}, style_set_scope::page, {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,15 +192,17 @@
         apply_style_set_dialog dialog;
         dialog.initialize(context_);
         EXPECT_EQ(dialog.scope, r.initial);
-        const std::pair<style_set_scope, std::size_t> counts[] = {{style_set_scope::selection, r.selection_n},
-                                                                  {style_set_scope::story, r.story_n},
-                                                                  {style_set_scope::page, r.page_n},
-                                                                  {style_set_scope::document, r.document_n}};
-        // Each scope is counted on the same dialog, so targets depends only on the current scope
+        const std::pair<style_set_scope, item_ids> expected[] = {{style_set_scope::selection, r.selected},
+                                                                 {style_set_scope::story, r.in_story},
+                                                                 {style_set_scope::page, on_page},
+                                                                 {style_set_scope::document, all}};
+        // Each scope is asked of the same dialog, so targets depends only on the current scope
         // and the current selection.
-        for (const auto& [scope, n] : counts) {
+        for (const auto& [scope, frames] : expected) {
             dialog.scope = scope;
-            EXPECT_EQ(dialog.targets(context_).size(), n) << static_cast<int>(scope);
+            const std::vector<item_ref> targets = dialog.targets(context_);
+            EXPECT_EQ(frames_of(targets), sorted(frames)) << static_cast<int>(scope);
+            for (const item_ref& target : targets) EXPECT_EQ(target.document, doc);
         }
     }
 }
@@ -150,13 +212,9 @@
 TEST_F(StyleSets, ABatchOfMoreThan200IsRefusedWhole) {
     write_file_bytes(sets_ / "Journal.qvs", "x");
     const document_id doc = host_.open_document("Report.indd");
-    std::vector<item_id> items;
-    for (int i = 0; i < 200; ++i) items.push_back(host_.add_graphic_frame(doc, 0, eps_));
+    const item_ids items = add_equations(doc, 200);
     host_.select({doc, {}, std::nullopt});
-    apply_style_set_dialog dialog;
-    dialog.initialize(context_);
-    dialog.scope = style_set_scope::document;
-    dialog.chosen = 3;  // "Journal"
+    apply_style_set_dialog dialog = open_dialog(style_set_scope::document, 3);  // "Journal"
     dialog.force = true;
     // apply starts one session per target and records in the request the set name, force, the
     // batch size, how many sessions started and the last target.
@@ -167,6 +225,13 @@
     EXPECT_EQ(request_.started, 200u);
     EXPECT_EQ(request_.last_target, sessions_.started.back().item);
     EXPECT_TRUE(host_.alerts().empty());
+    // Each of the 200 equations has one session, and each session applies a style set.
+    std::vector<item_ref> restyled;
+    for (const auto& start : sessions_.started) {
+        EXPECT_EQ(start.mode, session_mode::apply_style);
+        restyled.push_back(start.item);
+    }
+    EXPECT_EQ(frames_of(restyled), sorted(items));
 
     // A 201st equation makes the whole batch refused before any session starts, with one alert
     // giving the count.
@@ -176,21 +241,42 @@
     EXPECT_TRUE(sessions_.started.empty());
     ASSERT_EQ(host_.alerts().size(), 1u);
     EXPECT_EQ(host_.alerts()[0].text, "Equations to restyle: 201\n\nAt most 200 equations can be restyled at once.");
-
-    // None found, and a start that fails stops the batch there.
+}
+
+// The targets are taken at OK: the dialog opens over a document with equations, but an empty one
+// is in front when it is applied.
+TEST_F(StyleSets, ADocumentWithoutEquationsStartsNoSession) {
+    const document_id doc = host_.open_document("Report.indd");
+    add_equations(doc, 2);
+    host_.select({doc, {}, std::nullopt});
+    const apply_style_set_dialog dialog = open_dialog(style_set_scope::document, 1);
     const document_id empty = host_.open_document("Empty.indd");
     host_.select({empty, {}, std::nullopt});
-    // An empty document starts nothing and alerts "No equation was found."
     EXPECT_EQ(dialog.apply(context_, sessions_, request_), 0u);
-    EXPECT_EQ(host_.alerts().back().text, "No equation was found.");
-    host_.set_front(doc);
+    EXPECT_TRUE(sessions_.started.empty());
+    ASSERT_EQ(host_.alerts().size(), 1u);
+    EXPECT_EQ(host_.alerts()[0].text, "No equation was found.");
+}
+
+TEST_F(StyleSets, ABatchStopsAtTheFirstSessionThatDoesNotStart) {
+    const document_id doc = host_.open_document("Report.indd");
+    const item_ids items = add_equations(doc, 3);
     host_.select({doc, {items[0], items[1]}, std::nullopt});
-    dialog.scope = style_set_scope::selection;
+    apply_style_set_dialog dialog = open_dialog(style_set_scope::selection, 1);
     // With starts refused, the first attempt is still recorded but no second one is made, and
     // apply reports 0.
     sessions_.accept = false;
     EXPECT_EQ(dialog.apply(context_, sessions_, request_), 0u);
     EXPECT_EQ(sessions_.started.size(), 1u);
+    // Refused part of the way through the document's three equations, apply reports the sessions
+    // that did start; the refused attempt is the last one made.
+    dialog.scope = style_set_scope::document;
+    for (const std::size_t accepted : {1u, 2u}) {
+        SCOPED_TRACE(accepted);
+        limited_sessions sessions(accepted);
+        EXPECT_EQ(dialog.apply(context_, sessions, request_), accepted);
+        EXPECT_EQ(sessions.started.size(), accepted + 1);
+    }
 }
 
 // count_style_set_request is called as each session sends its request. It returns the summary only
@@ -198,13 +284,9 @@
 // close come first, so the last send reports 3 equations, 3 started, 2 sent and 1 closed.
 TEST_F(StyleSets, TheLastRequestOfABatchShowsItsSummaryOnce) {
     const document_id doc = host_.open_document("Report.indd");
-    std::vector<item_id> items;
-    for (int i = 0; i < 3; ++i) items.push_back(host_.add_graphic_frame(doc, 0, eps_));
+    const item_ids items = add_equations(doc, 3);
     host_.select({doc, {}, std::nullopt});
-    apply_style_set_dialog dialog;
-    dialog.initialize(context_);
-    dialog.scope = style_set_scope::document;
-    dialog.chosen = 1;
+    apply_style_set_dialog dialog = open_dialog(style_set_scope::document, 1);
     ASSERT_EQ(dialog.apply(context_, sessions_, request_), 3u);
     const item_ref last = sessions_.started.back().item;
     ASSERT_EQ(last, request_.last_target);
